Opening a channel, leaving one or updating the player's profile while SendBirdChat is still connecting, or pausing before another attempt, goes to a client without a connection and is lost. For an alliance, the failed lookup even offers to create the channel again.

Such requests should take effect in order once the connect succeeds, before the connect callback runs. A repeated request replaces the earlier one, and requests of a destroyed component, or from before a Reset or change of client, are dropped.

Leaving an old channel after entering a new one must also leave the new one usable.

The class keeps one connect chain for all components, and `connecting` is set from the start of a connect until it succeeds, including the pauses between attempts. During that time `updateCurrentUserInfo`, `findAndOpenChannel` and `findAndExitChannel` do not look at the flag. Each fetches the client with `Client()` and makes its call at once, although there is probably no usable connection to carry it.

The effect is worst where the script hears nothing. `updateCurrentUserInfo` passes `nullptr` as its completion, so a nickname set right after `connect` can disappear without any sign to the caller. An exit that fails its lookup logs "SendBird find error:" and returns, so `func` does not run and the channel stays entered. The header promises that a failed operation calls no callback, so a script cannot tell a lost request from a slow one.

Opening an alliance channel has a worse outcome than silence. A failed lookup with the sign "alliance" runs `createAllianceFunc`, which the script reads as "this channel does not exist". A lookup that fails only because the connection is not up yet gives the same signal, so the script is invited to create a channel that the alliance may already have.

Take `connect("ann", ...)` followed directly by `findAndOpenChannel("alliance_7", "alliance", func, create)`. Today the lookup goes out while `connecting` is true. If the client refuses it for want of a connection, `create` runs and `func` does not, even when "alliance_7" exists. With the new lines the call is stored under the key "open", "alliance", "alliance_7". After the connect succeeds the same call is made again, the lookup gets a real answer, and `create` runs only if that answer is itself an error.

I want the waiting in this class rather than in each script. The class already knows when a chain is running and when it succeeds, while a script only has the connect callback. The alternative is to send the request anyway and repeat it when it fails, but then the alliance case has to tell a connection error from a missing channel after the fact. Checking `connecting` before the call avoids that question for requests made during the chain.

A waiting request is a closure that calls the same public method on the same component, so the lookup and enter code stays in one place. The closure captures `this`, and a component can be destroyed while the chain is still retrying. Each entry therefore holds an `engine::Ref` to its owner, and `RunWaitingRequests` skips the entry once that handle is null. The request then goes with the component that made it, which seems right to me, since it could not have succeeded during the chain in any case.

The list sits in the anonymous namespace beside the other file-local helpers, because the header does not change. Its lifetime has to match the static state of the class. `Reset` clears it next to `againConnectFunc`, which also releases the script callbacks held in the closures. `UseClient` clears it as well: that function already raises `epoch` so that answers from the old client do nothing, and a request that waited for the old client's connect belongs to the same past.

A retrying chain can last a long time, and a script may repeat a request on a timer. If every call were stored, the list would grow and one successful connect would open the same channel many times. `WaitForConnect` therefore removes an entry with an equal key before it appends the new one. The key is a vector of strings, not one joined string, so a sign or URL containing a space cannot be confused with another pair. The later call takes the later position, so for open, exit, open of one channel the first open is dropped and the exit and the last open run in that order. The callback of a replaced request does not run.

The place where the list runs matters. I put it after `isSuccess` is set and before `againConnectFunc`. The waiting requests are older than anything the connect callback asks for, so they should reach the client first. Otherwise an old open of one world channel could be answered after a newer open made inside the callback and take its place. Running them there does not call script code early, because the `ChatClient` contract delivers results on a later tick and never inside the call. A callback that immediately connects again could still cut those lookups short, and I accept that.

`RunWaitingRequests` swaps the list into a local vector before walking it. If a replayed call ever added a new entry, the loop would not be disturbed, and the entry would wait for the next successful connect.

Letting exits wait exposes a second weakness. A script that switches channels may open "world_2" and then leave "world_1". Suppose the enter of "world_2" is answered first. Today the answer to the exit looks only at the sign: it sets `isWorldSuccess` to false and removes the "world" handler, although both now belong to "world_2". The player is in the new channel, but it is marked as left and its messages no longer arrive. Replaying both requests in order would lead straight into this, so the exit has to check which channel it left.

The check compares URLs. The exit's lookup already returns a `ChatChannel` that is ignored today; I name it and take its `url`, falling back to `channelUrl` when it is empty. I expect the stored channel to follow the same rule, so a service that returns another form of the URL still matches. With "world_2" entered and "world_1" left, the new condition finds a different URL, keeps the flag and the handler, and still runs `func`. With "world_1" entered and left, the flag becomes false and the handler is removed, exactly as now. When the flag is already false, the handler is also removed as before.

I leave `createOpenChannel` out of the waiting. Creating is not safe to repeat in the way that opening or leaving is, and a creation stored during an outage could produce a channel that nobody wants by the time it runs. An alliance open that waits gets a proper lookup afterwards, and if the channel really is missing, `createAllianceFunc` is called at a moment when creation can work.

Tests with the in-process service should pin down these cases. An open made right after `connect` should enter the channel and not run the create callback. Two identical opens made during a retry pause should lead to one lookup and one callback, the later one. `Reset`, `UseClient` and the destruction of the component should each leave nothing to run. Finally, opening "world_2" and then leaving "world_1" should keep `getIsWorldSuccess()` true and still deliver a message posted to "world_2", while leaving the entered channel should still turn it false.

@@ -77,6 +77,34 @@
   if (epoch_then == epoch_now) retry(world);
 }
 
+// A request made while the connect chain runs, kept until the chain succeeds. The list lives as
+// long as the class state; Reset and UseClient empty it.
+struct WaitingRequest {
+  engine::Ref<engine::Object> owner;  // the component that was asked; null once it is destroyed
+  std::vector<std::string> key;       // the operation, then its sign and channel URL where it has them
+  std::function<void()> run;          // makes the same call on the owner again
+};
+std::vector<WaitingRequest> waiting_requests;  // in the order they were made
+
+// Keeps a request for RunWaitingRequests. An equal one made earlier is dropped, so a script that
+// repeats its call all through an outage gets it carried out once, with the latest callback. The
+// new one goes to the end: after open, exit, open of one channel the exit and the last open remain.
+void WaitForConnect(engine::Object* owner, std::vector<std::string> key, std::function<void()> run) {
+  std::erase_if(waiting_requests, [&key](const WaitingRequest& waiting) { return waiting.key == key; });
+  waiting_requests.push_back({owner, std::move(key), std::move(run)});
+}
+
+// Makes the waiting calls, oldest first, once the chain is over. They are taken out of the list
+// beforehand, so a call that had to wait again would not disturb the walk.
+void RunWaitingRequests() {
+  std::vector<WaitingRequest> ready;
+  ready.swap(waiting_requests);
+  for (const WaitingRequest& request : ready) {
+    // run holds a plain pointer to the owner, so it is called only while the owner lives.
+    if (request.owner) request.run();
+  }
+}
+
 }  // namespace
 
 LUAB_BINDINGS(BindChat);
@@ -87,6 +115,8 @@
 void SendBirdChat::UseClient(engine::World& world, std::unique_ptr<services::ChatClient> client) {
   auto& slot = world.Service<ChatClientSlot>();
   slot.client = std::move(client);
+  // Requests that wait for the old client's connect are dropped, as its answers are.
+  waiting_requests.clear();
   // The old client's answers will not come: a chain waiting on them must not block the next one.
   ++epoch;
   connecting = false;
@@ -123,6 +153,7 @@
   messageListQuery.reset();
   againConnectUserId.clear();
   againConnectFunc = nullptr;
+  waiting_requests.clear();
   connecting = false;
   nextRetrySeconds = kFirstRetrySeconds;
   retryWaitSeconds = 0;
@@ -196,6 +227,9 @@
                     nextRetrySeconds = kFirstRetrySeconds;
                     engine::Log::Info(user + "-SendBird connect success");
                     isSuccess = true;
+                    // Before the callback: what it asks for is newer than the waiting requests and
+                    // must reach the client after them. Their answers come on a later tick.
+                    RunWaitingRequests();
                     // Runs after every completed chain, including those begun by Reconnect, so a
                     // script's connect callback must bear being called more than once.
                     if (againConnectFunc) againConnectFunc();
@@ -209,7 +243,12 @@
   StartConnect(world);
 }
 
+// While a connect chain is running the update waits for its success; the latest one counts.
 void SendBirdChat::updateCurrentUserInfo(const std::string& nickName, const std::string& profile_url) {
+  if (connecting) {
+    WaitForConnect(this, {"update"}, [this, nickName, profile_url] { updateCurrentUserInfo(nickName, profile_url); });
+    return;
+  }
   if (auto* client = Client()) client->UpdateCurrentUserInfo(nickName, profile_url, nullptr);
 }
 
@@ -258,6 +297,14 @@
 // offer to create one.
 void SendBirdChat::findAndOpenChannel(const std::string& channelUrl, const std::string& sign, TextCallback func,
                                       Callback createAllianceFunc) {
+  if (connecting) {
+    // A lookup made now would fail for want of a connection, and with the sign "alliance" that
+    // failure would run createAllianceFunc for a channel that may well exist.
+    WaitForConnect(this, {"open", sign, channelUrl}, [this, channelUrl, sign, func, createAllianceFunc] {
+      findAndOpenChannel(channelUrl, sign, func, createAllianceFunc);
+    });
+    return;
+  }
   services::ChatClient* client = Client();
   if (!client) return;
   engine::World& world = GetWorld();
@@ -304,15 +351,21 @@
   });
 }
 
-// Looks the channel up, leaves it, then clears the flag and removes the handler that sign selects.
-// The stored channel is kept; sends and history reads are refused afterwards because of the flag.
-// func runs on success alone.
+// Looks the channel up, leaves it, then clears the flag and removes the handler that sign selects,
+// unless another channel has been entered under that sign meanwhile: both are then that one's.
+// The stored channel is kept; once the flag is cleared, sends and history reads are refused.
+// func runs on success alone. While a connect chain is running the call waits for its success.
 void SendBirdChat::findAndExitChannel(const std::string& channelUrl, Callback func, const std::string& sign) {
+  if (connecting) {
+    WaitForConnect(this, {"exit", sign, channelUrl},
+                   [this, channelUrl, func, sign] { findAndExitChannel(channelUrl, func, sign); });
+    return;
+  }
   services::ChatClient* client = Client();
   if (!client) return;
   engine::World& world = GetWorld();
   client->GetOpenChannel(channelUrl, [&world, client, channelUrl, sign, func = std::move(func), epoch_then = epoch](
-                                         const services::ChatChannel&,
+                                         const services::ChatChannel& channel,
                                          const std::optional<services::ChatError>& error) {
     if (epoch_then != epoch) return;
     if (error) {
@@ -320,7 +373,9 @@
       return;
     }
     if (ClientOf(world) != client) return;
-    client->ExitChannel(channelUrl, [&world, channelUrl, sign, func, epoch_then](
+    // The same choice of URL as on entering, so that it can be compared with the stored channel.
+    std::string left_url = channel.url.empty() ? channelUrl : channel.url;
+    client->ExitChannel(channelUrl, [&world, channelUrl, left_url, sign, func, epoch_then](
                                         const std::optional<services::ChatError>& error) {
       if (epoch_then != epoch) return;
       if (error) {
@@ -328,13 +383,17 @@
         return;
       }
       engine::Log::Info("SendBird Exit" + channelUrl + "Success");
-      services::ChatClient* current = ClientOf(world);
-      if (IsWorld(sign)) {
-        isWorldSuccess = false;
-        if (current) current->RemoveChannelHandler("world");
-      } else {
-        isAllianceSuccess = false;
-        if (current) current->RemoveChannelHandler("alliance");
+      bool world_channel = IsWorld(sign);
+      bool& entered = world_channel ? isWorldSuccess : isAllianceSuccess;
+      const auto& stored = world_channel ? curWorldChannel : curAllianceChannel;
+      // A script that switches channels may open "world_2" before it leaves "world_1": the flag
+      // and the handler then belong to "world_2" and stay.
+      bool other_entered = entered && stored && stored->url != left_url;
+      if (!other_entered) {
+        entered = false;
+        if (services::ChatClient* current = ClientOf(world)) {
+          current->RemoveChannelHandler(world_channel ? "world" : "alliance");
+        }
       }
       if (func) func();
     });
